The tests of the province pass check what one pass does after a join, a split or the dissolution of a lone capital. None of them asks what happens when the pass then runs again with no change to the board in between. A repeat that added money twice, moved a capital or sent a hex again would go unnoticed, and programs in a network game could drift apart. Please cover a repeated pass after those three events and on whole islands with many provinces. It should keep pieces, colours, numbering, capitals and their holdings, and send nothing.

The join, split and dissolve tests all follow the same shape. They build a board, run FindProvinces, change one hex, run the pass again and then look at a few chosen hexes. That second call is the one under test, and it always follows a real change. So these tests say what the pass does when there is work, but they do not say that it stops once the work is done.

That gap matters because the pass mixes two kinds of operation. Numbering is rebuilt from the board, so repeating it is harmless by nature. Merging treasuries, founding a capital and dissolving one alter the hexes themselves, so they must happen once for each event. The header promises sends only for capital merges, new capitals and dissolved one-hex capitals. A board that has just been through the pass contains none of these, so a repeat should leave the board alone and send nothing, even when notify is 1.

Take a join whose survivor ends with a treasury of 50. The present checks accept that value and finish. If the absorbed hex were somehow merged again by the next pass, the survivor could hold more than 50, and JoinTest would still be green. With the repeated pass in place, the treasury at the survivor's index is compared with 50 after the extra call, and any other value fails with the hex number in the message.

The dissolve case shows the same problem on the network side. Today the test finds the ChangeHex line for Idx(4) in the link, and that is correct for the pass that dissolves the capital. If the pass sent that line again on its next run, nothing would fail. The repeat uses a fresh RecordingLink, so its calls vector starts empty and must still be empty afterwards. A single extra ChangeHex is enough to fail the check.

I put the check in one helper in the anonymous namespace rather than writing a second pass into each test by hand. It takes the board and the table by const reference, works on copies, and compares the copies with what it was given. The calling test's own state is therefore untouched, and the helper can stand at the end of a test without affecting the expectations before it. It passes notify as 1, because that is the setting under which merges and new capitals would be sent as well as dissolutions.

I could compare whole Hex and Province records, since both have operator==. I prefer to name the words: content, colour, province, treasury, income and the four aiPool entries of each hex, and count and capital of each table entry. These are the pieces, the numbering and the holdings that a merge adds together, and a failure then says which of them moved. The remaining words are probably stable too, but the header says nothing about them, and I do not want a test to settle that by accident.

The three existing tests are the right places to call the helper, because each leaves a different aftermath. After a join there is one survivor and one former capital turned into plain land. After a split there is an old capital with its money and a new one that starts at zero, with the capturing man between them. After a dissolution there is a lone hex holding a tree, which has to stay a tree and must not be reported again. JoinTest and DissolveTest are parameterised, so every one of their cases gets the repeat without new parameters.

Those boards hold only a few provinces each, so I also want a case with many. MakeIsland from BoardPicture.h gives a ragged island without capitals, and three seeds with four colours give different shapes. After the first pass, every province of more than one hex must have its capital on a CAPITAL hex, and the number of CAPITAL hexes on the board must equal the number of such provinces. Lone hexes have no capital, so they stay out of both counts.

The island starts without money, and a repeat that wiped or swapped treasuries would be hard to notice among zeros. I therefore give each capital a different sum before the repeat: 10 for the first province of more than one hex, 20 for the second, and so on. If the repeat moved a capital or mixed up two treasuries, the sums would no longer match at their indices. An ASSERT_GT on the number of these provinces keeps the case from passing on an island that has collapsed into one. The bands of colour are wide enough that several such provinces always exist.

Nothing outside the tests has to change, since the helper relies only on FindProvinces, RecordingLink and the records. The summary at the top of the file lists what is tested, so it should mention the repeated pass as well. The existing expectations stay as they are, and the new checks come after them in each of the three tests.

@@ -1,6 +1,7 @@
 // Tests of the province pass: numbering, capitals merging on a join, new
 // capitals and lost money on a split, dissolution of one-hex capitals, the
-// choice of a new capital's hex, the network sends, and the table limit.
+// choice of a new capital's hex, the network sends, the table limit, and a
+// repeated pass over an unchanged board.
 #include "model/Provinces.h"
 #include "model/Board.h"
 #include "model/Economy.h"
@@ -26,6 +27,29 @@
 
 int Idx(int row) {
     return HexIndex(COL, row);
+}
+
+// A board that has just been through the pass gives a second one nothing to
+// do: pieces, numbers, capitals and holdings stay, and nothing is sent.
+void ExpectRepeatChangesNothing(const Board& board, const ProvinceTable& provinces) {
+    Board b = board;
+    ProvinceTable p = provinces;
+    RecordingLink link;
+    FindProvinces(b, p, &link, 1);
+    EXPECT_TRUE(link.calls.empty());
+    for (int i = 0; i < BOARD_SIZE; ++i) {
+        EXPECT_EQ(b[i].content, board[i].content) << "hex " << i;
+        EXPECT_EQ(b[i].colour, board[i].colour) << "hex " << i;
+        EXPECT_EQ(b[i].province, board[i].province) << "hex " << i;
+        EXPECT_EQ(b[i].treasury, board[i].treasury) << "hex " << i;
+        EXPECT_EQ(b[i].income, board[i].income) << "hex " << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(b[i].aiPool[k], board[i].aiPool[k]) << "hex " << i;
+    }
+    for (int k = 1; k <= MAX_PROVINCE; ++k) {
+        EXPECT_EQ(p[k].count, provinces[k].count) << "province " << k;
+        EXPECT_EQ(p[k].capital, provinces[k].capital) << "province " << k;
+    }
 }
 
 } // namespace
@@ -115,6 +139,8 @@
     EXPECT_EQ(b[survivor].provinceSize, p[prov].count);
     EXPECT_EQ(b[other].content, LAND);
     EXPECT_EQ(b[other].treasury, 0);
+    // The money is added once, not again by the next pass.
+    ExpectRepeatChangesNothing(b, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +176,7 @@
     EXPECT_EQ(lower.count, 2);
     EXPECT_EQ(b[lower.capital].content, CAPITAL);
     EXPECT_EQ(b[lower.capital].treasury, 0);
+    ExpectRepeatChangesNothing(b, p);
 }
 
 TEST(FindProvinces, CapturedCapitalLeavesEveryPartWithoutMoney) {
@@ -198,6 +225,8 @@
     EXPECT_EQ(p[b[Idx(4)].province].capital, Idx(4));
     // The dissolution is sent in a network game even without notify.
     EXPECT_TRUE(link.Has("ChangeHex " + std::to_string(Idx(4))));
+    // It is sent once: the tree is no capital for the next pass to dissolve.
+    ExpectRepeatChangesNothing(b, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dissolutions, DissolveTest,
@@ -274,6 +303,28 @@
     EXPECT_TRUE(link.Has("ChangeHex " + std::to_string(Idx(2))));
 }
 
+TEST(FindProvinces, RepeatOverAnIslandKeepsEveryCapitalAndSendsNothing) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Board b = MakeIsland(seed, 4);
+        ProvinceTable p{};
+        FindProvinces(b, p, nullptr, 1);
+        int large = 0; // provinces of more than one hex: each has one capital
+        for (const Province& prov : p)
+            if (prov.count > 1) {
+                ++large;
+                EXPECT_EQ(b[prov.capital].content, CAPITAL);
+                b[prov.capital].treasury = static_cast<int16_t>(10 * large); // all different
+            }
+        int capitals = 0;
+        for (const Hex& h : b)
+            if (h.content == CAPITAL) ++capitals;
+        ASSERT_GT(large, 1);
+        EXPECT_EQ(capitals, large);
+        ExpectRepeatChangesNothing(b, p);
+    }
+}
+
 TEST(FindProvinces, MoreProvincesThanTheTableHoldsNeverUseANumberBeyondIt) {
     // Every land hex a province of its own: colour (2 x column + z) mod 3 in
     // cube coordinates gives no two neighbours the same colour.
